The song sheet tests barely check what ends up on disk. The byte-level reading cases run in memory and never go through a real file. For a saved sheet, the tests only ask whether the bytes contain "<html>". Nothing checks that saving over a longer file replaces it completely, or that a save that cannot succeed reports a reason. File names are thinly covered too: a name with no extension, for example, is untested. Please extend the tests to cover these cases for plain-text and HTML sheets, because mistakes here would damage or lose a user's song sheet.

The reading test takes the bytes of a row, decodes them, builds a document and compares `app::sheetToText(doc).toUtf8()` with `row.written`. That is a good check of the conversion, but it happens entirely in memory. A user never calls those functions directly. The user opens and saves files, and `app::loadSheetFile` and `app::saveSheetFile` add their own opening, reading and writing on top of the conversion.

The file test does go through the disk, but it asks little of what it finds there. It reads the saved bytes and checks only that `bytes.contains("<html>")` agrees with the row's `html` flag. For a plain-text name, that passes for any content without that tag. Loading the file back catches lost words, but loading is forgiving: line ends come in several accepted spellings, so a file written with the wrong ones would still load as the right document.

The strongest way to close the first gap is to reuse the rows that already exist. Each `ReadRow` holds the bytes on disk, the notation of the document and the bytes after saving, which is precisely what a file test needs. A second `TEST_P` on `TextReadTest` can write `row.bytes` to a ".txt" file, load it, compare the notation, save the document under a second name and compare the raw bytes with `row.written`. A separate table for files would repeat the same data and could drift away from the first one.

Take the row `old_mac_line_ends`, whose bytes are "G\rAmazing\r". Today it yields the notation "G\nAmazing" and the bytes "G\nAmazing\n" from the in-memory functions, and no file is involved. With the additional test, the same ten bytes first go into "source.txt". The loaded document must again be "G\nAmazing", and "saved.txt" must hold exactly "G\nAmazing\n". A save that kept the carriage returns, or left off the last line end, would fail there.

I also want one more row in that table. The neighbouring rows use a single kind of line end per sheet, but a sheet pasted together from several sources can mix them. The bytes "G\r\nAmazing\rgrace\n" contain all three kinds, and they should read as "G\nAmazing\ngrace" and save as "G\nAmazing\ngrace\n". This follows from the documented contract of `sheetFromText`, which accepts LF, CR LF and CR. It also catches code that settles on one kind from the first line. Both tests on the table pick the row up without further work.

The exact byte comparison does assume that saving writes the text without translating line ends for the platform. `sheetToText` promises LF and `saveSheetFile` promises plain text in UTF-8, so I take this as the intended behaviour. The save function probably opens its file in binary mode. That is worth checking if the test is ever run on a system whose text mode writes CR LF, because there the comparison would expose the difference.

In the test that chooses the form by name, I keep the "<html>" check and add the exact content for the text form. The document is "{b|G}   C\nAmazing grace", so a ".txt" file must hold "G   C\nAmazing grace\n": the bold is gone, the spacing is kept and the last line is ended. I do not compare the HTML form byte for byte. Its markup belongs to the HTML writer, and pinning it here would make this test fail on harmless changes to that writer.

The same test is the natural place to ask `app::isTextSheet` directly. The header documents it as true for ".txt" in any case and false for every other name. The present rows see that decision only through the saved content. An expectation that it equals `!GetParam().html` ties the public answer to what saving really does, so the two cannot disagree unnoticed.

The name rows themselves need a few more shapes. The line about extensions promises that only the last one counts and that case is ignored, and "song.txt.htm" illustrates the first half. I add "song.Txt" for mixed case and "01.Amazing.Grace.txt" for a name with several dots, both text. On the other side I add "song" with no extension, "songtxt" where the dot is missing, and "song.txt.bak", all HTML. The case "songtxt" matters because a check for names ending in "txt" without the dot would get it wrong.

Saving over an existing file needs its own test, since the present one always saves into an empty temporary folder. If a save wrote from the start without truncating, the tail of a longer old file would stay behind. I first fill the path with 65536 bytes of "x", far more than either form of a two-line sheet should need. After the save the bytes must not contain "xxx", and the file must load as "G   C\nAmazing grace". I use an unformatted sheet so that the expected notation is the same for both forms.

Failed saving also deserves a case. `saveSheetFile` is documented to return false with the reason in `error`. A path inside a folder that does not exist is a portable way to force that, whereas removing write permission would not stop a test run as an administrator. I expect false, a non-empty `error`, and no file at the path. I do not pin the wording, because the contract promises a reason but no particular text.

Both of these tests can be parameterised on `SheetFileTest`, so they run for every name in the table. That covers the plain-text and the HTML branch of saving with one body each. It repeats a few cheap cases for names that lead to the same branch, which seems a fair price for not maintaining a second list of names.

These tests all read or write whole files, and the existing code spells out `QFile` each time. Two small helpers in the anonymous namespace make this bearable. `readBytes` returns `std::optional<QByteArray>`, so that a file that cannot be opened is not mistaken for an empty one, and `<optional>` is included for it. `writeBytes` returns whether everything was written and flushed. The flush matters because `QFile` buffers, so a write can look complete before the bytes have reached the file.

The binary-file check benefits from the same helper. At present it calls `file.write` and ignores the result, so a failed write would surface later as a confusing failure about the message "not a text file". Asserting on `writeBytes` reports the real cause. The explicit length of 6 must stay, since without it the `QByteArray` would stop at the first zero byte and the case would lose its point. The expectations on the load and its message remain as they are.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 
 using word::builtin::fromNotation;
 using word::builtin::toNotation;
+
+// The whole content of the file at path; std::nullopt when it cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Make bytes the whole content of the file at path; false when they did not all get there.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // One reading case: the bytes as on disk, the document they give, and the UTF-8 bytes that
 // document saves as.
@@ -37,6 +57,27 @@
     const auto doc = app::sheetFromText(*text);
     EXPECT_EQ(toNotation(doc), row.notation);
     EXPECT_EQ(app::sheetToText(doc).toUtf8(), row.written);
+}
+
+// The same rows by way of the disk: the bytes in a ".txt" file load as the same document, and
+// saving that document under another ".txt" name leaves exactly row.written in the file.
+TEST_P(TextReadTest, FilesAreReadAndWrittenTheSameWay)
+{
+    const ReadRow &row = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    ASSERT_TRUE(writeBytes(source, row.bytes));
+    QString error;
+    const auto doc = app::loadSheetFile(source, &error);
+    ASSERT_TRUE(doc) << error.toStdString();
+    EXPECT_EQ(toNotation(*doc), row.notation);
+
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    ASSERT_TRUE(app::saveSheetFile(saved, *doc, &error)) << error.toStdString();
+    const auto bytes = readBytes(saved);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, row.written);
 }
 
 // The rows show that "\r\n" and a lone "\r" both read as "\n", that the final line end is dropped
@@ -54,6 +95,7 @@
         ReadRow{"no_final_line_end", "G\nAmazing", "G\nAmazing", "G\nAmazing\n"},
         ReadRow{"windows_line_ends", "G\r\nAmazing\r\n", "G\nAmazing", "G\nAmazing\n"},
         ReadRow{"old_mac_line_ends", "G\rAmazing\r", "G\nAmazing", "G\nAmazing\n"},
+        ReadRow{"mixed_line_ends", "G\r\nAmazing\rgrace\n", "G\nAmazing\ngrace", "G\nAmazing\ngrace\n"},
         ReadRow{"blank_lines_kept", "verse\n\n\nchorus\n\n", "verse\n\n\nchorus\n", "verse\n\n\nchorus\n\n"},
         ReadRow{"blanks_and_tabs_kept", "  Am7\t D  \n", "  Am7\t D  ", "  Am7\t D  \n"},
         ReadRow{"byte_order_mark_skipped", "\xEF\xBB\xBFG\n", "G", "G\n"},
@@ -113,23 +155,62 @@
     const auto doc = fromNotation("{b|G}   C\nAmazing grace");
     QString error;
     ASSERT_TRUE(app::saveSheetFile(path, doc, &error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_EQ(bytes.contains("<html>"), GetParam().html) << bytes.toStdString();
+    EXPECT_EQ(app::isTextSheet(path), !GetParam().html);
+    const auto bytes = readBytes(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->contains("<html>"), GetParam().html) << bytes->toStdString();
+    if (!GetParam().html) {
+        // The text form is pinned in full; the markup of the HTML form is not this test's matter.
+        EXPECT_EQ(*bytes, QByteArray("G   C\nAmazing grace\n"));
+    }
     const auto back = app::loadSheetFile(path, &error);
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(toNotation(*back), GetParam().html ? "{b|G}   C\nAmazing grace" : "G   C\nAmazing grace");
 }
 
+// The file already there is far longer than the sheet saved over it, so anything left of it would
+// show as a run of "x" after the sheet.
+TEST_P(SheetFileTest, SavingReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QString::fromUtf8(GetParam().file));
+    ASSERT_TRUE(writeBytes(path, QByteArray(65536, 'x')));
+    QString error;
+    ASSERT_TRUE(app::saveSheetFile(path, fromNotation("G   C\nAmazing grace"), &error)) << error.toStdString();
+    const auto bytes = readBytes(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(bytes->contains("xxx"));
+    const auto back = app::loadSheetFile(path, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(toNotation(*back), "G   C\nAmazing grace");
+}
+
+// A folder that does not exist can take no file: saving there must fail and give a reason.
+TEST_P(SheetFileTest, AFailedSaveIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/") + QString::fromUtf8(GetParam().file));
+    QString error;
+    EXPECT_FALSE(app::saveSheetFile(path, fromNotation("{b|G}   C\nAmazing grace"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // Only the last extension counts and case is ignored: "SONG.TXT" is text, while "song.txt.htm" is
-// HTML.
+// HTML. Every name that does not end in ".txt" is HTML, also one without an extension.
 INSTANTIATE_TEST_SUITE_P(Names,
                          SheetFileTest,
                          ::testing::Values(FileRow{"html", "song.html", true},
                                            FileRow{"txt", "song.txt", false},
                                            FileRow{"txt_capitals", "SONG.TXT", false},
-                                           FileRow{"txt_inside_the_name", "song.txt.htm", true}),
+                                           FileRow{"txt_mixed_case", "song.Txt", false},
+                                           FileRow{"txt_after_other_dots", "01.Amazing.Grace.txt", false},
+                                           FileRow{"txt_inside_the_name", "song.txt.htm", true},
+                                           FileRow{"txt_before_another_extension", "song.txt.bak", true},
+                                           FileRow{"txt_without_the_dot", "songtxt", true},
+                                           FileRow{"no_extension", "song", true}),
                          testsupport::RowName());
 
 // A missing file must give an error naming the file, and a file holding a zero byte must give "not
@@ -143,11 +224,8 @@
     EXPECT_TRUE(error.contains(QStringLiteral("missing.txt"))) << error.toStdString();
 
     const QString binary = dir.filePath(QStringLiteral("binary.txt"));
-    QFile file(binary);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The explicit length of 6 keeps the bytes after the first zero byte in the QByteArray.
-    file.write(QByteArray("\x89PNG\0\0", 6));
-    file.close();
+    // The explicit length of 6 keeps the zero bytes in the QByteArray.
+    ASSERT_TRUE(writeBytes(binary, QByteArray("\x89PNG\0\0", 6)));
     error.clear();
     EXPECT_FALSE(app::loadSheetFile(binary, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("not a text file"))) << error.toStdString();
